When reading a small file fails, the error can mislead. A file that opens but whose status cannot be queried is reported as impossible to open, and the system reason may be overwritten before it reaches the message. Each such message should name the step that failed and give that step's own reason, so users look in the right place.

readSmallFile tests the result of open and the result of fstat in one condition, so both failures produce the text "无法打开". When fstat fails, that text is wrong, because the descriptor is already valid at that point. Someone reading it would probably check the path or the permissions, although open has just succeeded. The two calls need separate branches, and the fstat branch needs wording of its own.

The second weakness is how the reason is obtained. std::strerror(errno) sits in the same expression as file.string() and several string concatenations. C++ does not guarantee that errno is read before those operands are evaluated. They can allocate memory, and library calls are allowed to change errno even when they succeed. The message for a failed read has the same flaw. Copying errno into a local const int as the first statement of each failure branch removes the dependence on evaluation order. Building the path string first would be no cure, since that is exactly the work that may disturb errno.

Suppose fstat fails on settings.json with EIO. The present code reports "无法打开 settings.json：" followed by the system text for EIO, provided errno survives. The new code reports "无法读取 settings.json 的属性：" followed by the text for the saved EIO. For a missing file, open fails with ENOENT, and the message keeps its wording, "无法打开 settings.json：" plus the text for ENOENT. The only difference there is that the reason is now certain to be the one from open.

The EINTR check after read stays ahead of the failure branch, so an interrupted read is still retried and errno is copied only for a real error. The settings store, the catalog and the server all read files through this function, and they still get an empty optional on failure, so they need no change. A test can pin down the missing-file message, including its reason. An fstat failure on an open descriptor is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -62,9 +62,17 @@
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before its type could
   // be checked.
   platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // After each failed call errno is copied first, because building the message allocates and may
+  // change it.
+  if (fd.get() < 0) {
+    const int reason = errno;
+    error = "无法打开 " + file.string() + "：" + std::strerror(reason);
+    return std::nullopt;
+  }
   struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-    error = "无法打开 " + file.string() + "：" + std::strerror(errno);
+  if (::fstat(fd.get(), &info) != 0) {
+    const int reason = errno;
+    error = "无法读取 " + file.string() + " 的属性：" + std::strerror(reason);
     return std::nullopt;
   }
   // The type is taken from the open descriptor, so it belongs to the same file that is read below.
@@ -78,7 +86,8 @@
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "无法读取 " + file.string() + "：" + std::strerror(errno);
+      const int reason = errno;
+      error = "无法读取 " + file.string() + "：" + std::strerror(reason);
       return std::nullopt;
     }
     if (n == 0) return data;
